A child that a test starts should not depend on how the test itself was started. Today, if the test runs without its standard descriptors, a child's output file can stay empty or receive the wrong stream. A signal that the test ignores stays ignored in the child. On a kernel without the close-on-exec range call, the test's other descriptors leak into the child unnoticed. The PATH search also runs after the fork, where only async-signal-safe calls are allowed. Please give children the same clean start in these situations, and make the start fail with a reason when their outputs or descriptors cannot be arranged.

The code between `fork` and exec in `launch` assumes a tidy parent. It expects descriptors 0 to 2 to be in use, no signal to be ignored, and a kernel recent enough for `close_range` with `CLOSE_RANGE_CLOEXEC`. When one of these does not hold, the child still starts, but in a state the test did not ask for, and `start_error` stays empty. The resulting failure then looks like a fault in the program under test.

The descriptor problem comes from `open` and `pipe2`, which return the lowest free numbers. If the test runs with descriptor 1 closed and asks for `Output::into` a file, `open` returns 1. The child then calls `dup2(1, 1)`, which does nothing and leaves `O_CLOEXEC` set, so the exec closes the file. With `sh -c 'echo hi'` the file stays empty, because the shell has no standard output at all.

With 0, 1 and 2 all closed and two files requested, the output file gets 0 and the error file gets 1. `dup2(0, 1)` overwrites the error file's descriptor, and `dup2(1, 2)` then points standard error at the output file. Both streams end up in the first file and the second stays empty.

I could reorder the `dup2` calls and clear the flag by hand when source and target are equal, but that means reasoning about each combination in the child. It is simpler to make the collision impossible in the parent. A small helper moves any descriptor from 0 to 2 upwards with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low one. In the first example the file moves to 3, if that is the lowest free number from 3 up. `dup2(3, 1)` then makes a copy without the close-on-exec flag, and the file holds `hi`.

`make_pipe` uses the same helper for both ends. The write end needs it for the reason above. The read end would not survive in the child, but in the parent it would occupy the place of the test's own standard output while the test uses the pipe. The report pipe also comes from `make_pipe`, so its write end can never be the target of a `dup2`.

Signals are half handled today. The child clears its signal mask, but an ignored signal stays ignored across exec, while a handled one returns to its default. If the test was started with SIGTERM ignored, a shell child inherits that, and SIGTERM is sent successfully without ending it. One helper in the test support sends SIGTERM and then waits two seconds, so there the child would only end by SIGKILL after the full wait. SIGPIPE has a similar effect on pipelines: a writer gets an error instead of being ended.

I reset only the signals whose disposition is `SIG_IGN`, because exec already takes care of the handled ones. The loop covers each number below `NSIG` and skips those that `sigaction` rejects, since the C library reserves a few. The reset comes before `in_child`, so a test that deliberately wants a signal ignored can still arrange it there. This is a difference callers can notice: a child no longer inherits an ignored signal from the test.

The result of `close_range` is discarded, although the comment above it says that nothing else of the test's goes with the child. The code a little further on already allows for an old kernel without a pidfd, so old kernels matter here too. On one that rejects the call, a descriptor opened without `O_CLOEXEC` passes to the child. If it is the write end of a pipe, the reader does not see the end of the data while the child lives.

For the fallback, a loop up to the descriptor limit would be short, but that limit can be enormous and the loop would slow each start. Listing the descriptors in the parent misses those that another thread opens before the fork. So I list `/proc/self/fd` in the child with `getdents64` into a stack buffer, which needs no allocation, and set `FD_CLOEXEC` on each number above 2. The entries `.` and `..` parse as 0 and are skipped. `opendir` is not an option, because it allocates.

The comment in `launch` promises that the child makes only async-signal-safe calls after the fork, yet `execvpe` is not one of them. It reads PATH from the environment in the child, which another thread may have been changing at the moment of the fork. I build the candidate paths before the fork and leave only `execve` calls for the child. With PATH set to `/opt/tools::/bin` and the program `sh`, the list is `/opt/tools/sh`, `sh` and `/bin/sh`. The empty entry means the current folder, as it does for `execvpe`.

The replacement has to keep the search rules that callers get today. A name containing a slash is tried as it stands, and an unset PATH means `/bin:/usr/bin`. A missing candidate leads to the next one, a permission error is remembered and reported if nothing later works, and an error such as E2BIG stops the search. A file that fails with ENOEXEC is run through `/bin/sh`, whose argument list is also prepared in advance. The search still uses the test's own PATH, not one given in `options.environment`, and it still runs after `chdir`, so relative entries resolve against the requested folder.

The child's steps now form one function that returns the step that failed and its errno, and its caller writes that to the report pipe and exits with 127. `Step` gains two values, for the outputs and for the other descriptors, with texts of their own. The texts for the folder, the set-up and the exec keep their wording, so a missing program still reads "No such file or directory". On a system with neither a working `close_range` nor `/proc`, the start now fails where it used to go on with leaked descriptors. I prefer that to a silent leak, because the message names the cause.

Tests should pin each condition separately. One closes descriptor 1 around a start with `Output::into` and checks the file's contents, and another does the same with 0 to 2 closed and two files. One ignores SIGTERM in the test, starts `sleep`, signals it and expects `killed_by(SIGTERM)`. For the search, cases with an empty PATH entry, a script without a `#!` line and a non-executable file ahead of a good one cover the rules. The `/proc` fallback is harder to reach on a current kernel and probably needs a seccomp filter, so it at least deserves a manual check.

All of this stays inside the implementation. `ChildOptions`, `Output` and the public members keep their meaning, and the new types and functions live in the unnamed namespace. The extra includes are `dirent.h` for `getdents64`, `cstdlib` for `getenv` and `string_view` for splitting PATH.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +28,7 @@
 
 // What the child writes to its parent when its program could not start:
 // the step that failed and its errno.
-enum class Step : int { directory, set_up, exec };
+enum class Step : int { outputs, descriptors, directory, set_up, exec };
 struct Failed {
   Step step;
   int error;
@@ -36,11 +39,27 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// A pipe, both ends closed on exec: [0] reads, [1] writes.
+// Owns `fd`, moved above the standard descriptors (0 to 2) if it is one of
+// them. A test started without those gets their numbers for what it opens,
+// and the child's own outputs would then be put on top of it.
+Result<File> above_standard(int fd) {
+  if (fd > 2) return File(fd);
+  const File low(fd);
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return errno_error("cannot move a descriptor above the standard ones: ");
+  return File(high);
+}
+
+// A pipe, both ends closed on exec and above the standard descriptors:
+// [0] reads, [1] writes.
 Result<std::pair<File, File>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error("cannot make a pipe: ");
-  return std::pair{File(fds[0]), File(fds[1])};
+  auto reads = above_standard(fds[0]);
+  auto writes = above_standard(fds[1]);
+  if (!reads) return std::move(reads).error();
+  if (!writes) return std::move(writes).error();
+  return std::pair{std::move(*reads), std::move(*writes)};
 }
 
 // Opens where an output goes in the parent, so that a fault is the start's;
@@ -54,12 +73,12 @@
     case Output::To::discard: {
       const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       if (fd < 0) return errno_error("cannot open /dev/null: ");
-      return File(fd);
+      return above_standard(fd);
     }
     case Output::To::file: {
       const int fd = ::open(output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return errno_error().prefixed("cannot open " + output.file.string() + ": ");
-      return File(fd);
+      return above_standard(fd);
     }
     case Output::To::pipe: {
       auto ends = make_pipe();
@@ -69,6 +88,132 @@
     }
   }
   return File();
+}
+
+// The paths at which `program` may be, in the order to try them: itself when
+// it has a slash, else one in each folder of the test's PATH (an empty entry
+// is the current folder).
+std::vector<std::string> program_paths(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* const set = std::getenv("PATH");
+  std::string_view left = set ? set : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  while (true) {
+    const auto colon = left.find(':');
+    std::string path(left.substr(0, colon));
+    if (!path.empty()) path += '/';
+    paths.push_back(path + program);
+    if (colon == std::string_view::npos) return paths;
+    left.remove_prefix(colon + 1);
+  }
+}
+
+// All that the child needs, made before the fork; it points into the
+// strings of `launch`.
+struct Start {
+  // What becomes its descriptors 1 and 2; -1: the test's own stays.
+  int outputs[3] = {-1, -1, -1};
+  // Null: the test's own folder, no set-up.
+  const char* directory = nullptr;
+  const std::function<bool()>* in_child = nullptr;
+  std::vector<char*> paths{};
+  std::vector<char*> argv{};
+  // For a script without a "#!" line: the shell, the script's path (filled
+  // in by the child), the arguments.
+  std::vector<char*> script_argv{};
+  char* const* environment = nullptr;
+};
+
+// The functions from here to `become_program` run in the child, where only
+// async-signal-safe calls may be made.
+
+// An exec resets the signals that the test handles, not those it ignores.
+void reset_ignored_signals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action;
+    // The C library refuses the few signals it keeps for itself.
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Nothing else of the test's goes with the child, as with GLib's spawn.
+// False (errno set) when that cannot be had.
+bool close_others_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // An old kernel: one by one, listed without opendir(), which allocates.
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t got;
+  while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      // "." and ".." come out as 0.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  return got == 0;
+}
+
+// Tries each path as execvpe() does; answers the errno when none starts.
+int exec_program(Start& start) {
+  int error = ENOENT;
+  bool refused = false;
+  for (char* const path : start.paths) {
+    ::execve(path, start.argv.data(), start.environment);
+    if (errno == ENOEXEC) {
+      start.script_argv[1] = path;
+      ::execve(start.script_argv[0], start.script_argv.data(), start.environment);
+    }
+    error = errno;
+    if (error == EACCES) refused = true;
+    else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+      return error;
+  }
+  return refused ? EACCES : error;
+}
+
+// Answers only when the program could not start.
+Failed start_program(Start& start) {
+  reset_ignored_signals();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int fd = 1; fd <= 2; ++fd)
+    if (start.outputs[fd] >= 0 && ::dup2(start.outputs[fd], fd) < 0) return {Step::outputs, errno};
+  if (!close_others_on_exec()) return {Step::descriptors, errno};
+  if (start.directory && ::chdir(start.directory) != 0) return {Step::directory, errno};
+  if (start.in_child && !(*start.in_child)()) return {Step::set_up, errno};
+  return {Step::exec, exec_program(start)};
+}
+
+[[noreturn]] void become_program(Start& start, int report_fd) {
+  const Failed failed = start_program(start);
+  (void)!::write(report_fd, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// Why the start failed, from what the child reported.
+std::string failure_text(const Failed& failed, const std::filesystem::path& directory) {
+  const std::string cause = os_error_text(failed.error);
+  switch (failed.step) {
+    case Step::outputs:
+      return "cannot set its standard outputs: " + cause;
+    case Step::descriptors:
+      return "cannot keep the test's open descriptors from it: " + cause;
+    case Step::directory:
+      return "cannot enter " + directory.string() + ": " + cause;
+    case Step::set_up:
+      return "its set-up in the child failed: " + cause;
+    case Step::exec:
+      break;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -120,42 +265,33 @@
     if (!opened) return std::move(opened).error().message;
     child_ends[fd] = std::move(*opened);
   }
-  const int child_fds[3] = {-1, child_ends[1].fd(), child_ends[2].fd()};
 
   // Everything the child needs is made before it exists: after the fork it
   // may only make async-signal-safe calls.
-  std::vector<char*> argv, envp;
-  for (std::string& arg : options.argv) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  Start start;
+  for (int fd = 1; fd <= 2; ++fd) start.outputs[fd] = child_ends[fd].fd();
+  std::vector<std::string> paths = program_paths(options.argv.front());
+  for (std::string& path : paths) start.paths.push_back(path.data());
+  for (std::string& arg : options.argv) start.argv.push_back(arg.data());
+  start.argv.push_back(nullptr);
+  std::string shell = "/bin/sh";
+  start.script_argv = {shell.data(), nullptr};
+  start.script_argv.insert(start.script_argv.end(), start.argv.begin() + 1, start.argv.end());
+  std::vector<char*> envp;
   if (options.environment) {
     for (std::string& entry : *options.environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
   }
-  char* const* const child_env = options.environment ? envp.data() : environ;
-  const char* const directory = options.directory.empty() ? nullptr : options.directory.c_str();
-  const std::function<bool()>* const in_child = options.in_child ? &options.in_child : nullptr;
+  start.environment = options.environment ? envp.data() : environ;
+  start.directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  start.in_child = options.in_child ? &options.in_child : nullptr;
 
   // Closed on exec: a read that finds it empty means the program started.
   auto report = make_pipe();
   if (!report) return std::move(report).error().message;
   const int report_fd = report->second.fd();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int fd = 1; fd <= 2; ++fd)
-      if (child_fds[fd] >= 0) ::dup2(child_fds[fd], fd);
-    // Nothing else of the test's goes with it, as with GLib's spawn.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    Failed failed{Step::exec, 0};
-    if (directory && ::chdir(directory) != 0) failed = {Step::directory, errno};
-    else if (in_child && !(*in_child)()) failed = {Step::set_up, errno};
-    else ::execvpe(argv[0], argv.data(), child_env);
-    if (failed.step == Step::exec) failed.error = errno;
-    (void)!::write(report_fd, &failed, sizeof failed);
-    ::_exit(127);
-  }
+  if (pid == 0) become_program(start, report_fd);
   if (pid < 0) {
     // errno first: dropping the descriptors below goes through file_ops().
     Error error = errno_error("cannot fork: ");
@@ -175,10 +311,7 @@
     reap(0);
     pid_ = -1;
     for (File& fd : pipes_) fd = File();
-    const std::string cause = os_error_text(failed.error);
-    if (failed.step == Step::directory) return "cannot enter " + options.directory.string() + ": " + cause;
-    if (failed.step == Step::set_up) return "its set-up in the child failed: " + cause;
-    return cause;
+    return failure_text(failed, options.directory);
   }
   // A descriptor that becomes readable when the child ends; without one
   // (an old kernel) the wait polls.
